The short bursts of filtered noise in the sound recipes are each written out as a full layer, member by member. This covers the knock in struck wood, the puff in a boss miss, and the bursts in ChangeKnife, SmashTarget, BossWaterShow, OpenGift and Bolt. SmashTarget alone spends 25 lines on three of them. That hides the few numbers that set one burst apart from another and makes tuning slow. These bursts should read as compactly as the other gestures, with their start, length, filter sweep, gain and decay together. Every effect must keep exactly the layers it has now, in the same order.

The recipes are lists of layers, and the gestures that recur, such as `Clink`, `Bubbles`, `Arpeggio` and `Boom`, already have builders that take a few numbers. Short noise bursts recur as well, but they have no builder. In each of these places I see the same pattern: `Wave::Noise`, a length, a filter, `cutFrom`, `cutTo`, a gain and a decay, sometimes with a start, a resonance or an attack.

The cost is easiest to see in SmashTarget. After its `Thunk` come three noise layers, which take 9, 8 and 8 lines. The last two are nearly the same click: they differ only in start (0.09 against 0.16), in cut-off (2000 against 2500 Hz) and in gain (0.3 against 0.2). Someone tuning the debris has to compare two blocks member by member to find that out. Placed on adjacent lines with their arguments aligned, the differences are obvious.

So I want one more builder, `Burst`, which returns a single noise layer as a `Layers`. That return type matters, because `Join` concatenates `Layers` values. A layer written by hand has to be wrapped in inner double braces to become a part, and `BossMiss` currently carries a comment to explain this. With a builder, the puff stands beside `Clink` without the wrapping. The explanation moves to the builder, where it is still useful to anyone who writes a layer by hand.

The main risk of a positional builder is a long row of floats that are easy to swap. A burst needs up to eight numbers and a filter kind, and a flat parameter list would be worse to read than the designated members it replaces. I therefore group the filter part into a small struct, `Sweep`, which holds the kind, the two cut-offs and the resonance. A call then reads as start, length, a braced sweep, gain, decay and, where needed, attack. The braces separate the hertz values from the seconds, and the filter kind at the front says what the group is.

Several bursts leave members at their defaults. The ChangeKnife noise gives no attack and no resonance, so it gets the values that `Layer` declares, 0.003 s and 0.7. The builder has to preserve that, and I do not want to copy those two numbers into a second place where they could drift from the struct. The defaults can be written as `Layer{}.attack` and `Layer{}.resonance`, which read the value from the declaration itself. If the synthesiser's defaults change later, a burst that omits them follows, just as the hand-written layer does today.

Decay comes before attack in the parameter list, although `Layer` declares attack first. The reason is that each of these bursts sets its own decay, while three of them, the one in ChangeKnife and the two clicks in SmashTarget, leave the attack alone. Only trailing parameters can have defaults, so the optional one goes last. The comment on the builder says this, because the order would otherwise look like a mistake.

Release is deliberately not a parameter. None of the layers I am converting sets it, so they all use the 0.01 s default, and the builder leaves it untouched too. Noise that swells and fades with its own release is a different gesture, and forcing it through the same function would add another optional float for little gain. Any such layer can remain written by hand. Vibrato is likewise left out, since none of these layers sets it either.

I also considered reusing `Whoosh`, since it is noise through a swept filter as well. As far as I recall, it is always a band-pass with its envelope derived from the length, and these bursts need a high-pass or low-pass in places and a near-instant attack in most. Bending it to serve both purposes would probably make both harder to describe. A separate builder keeps each name tied to one kind of sound.

`Thunk` needs slightly more care because it mixes a tone and a knock in one braced list. To use the builder there, the tone becomes a one-layer part and the two go through `Join`. The tone keeps all its values, and it still comes before the noise. The knock keeps its scaling: the sweep runs from `hz * 5.0f` to `hz * 3.0f`, and the gain is `gain * 0.9f`. For hz 180 and gain 0.8, that is 900 to 540 Hz at gain 0.72 under both the present lines and the new ones, with length 0.06, resonance 1.5, attack 0.001 and decay 0.015.

A second example is `BossMiss(520.0f, 900.0f)`. Today its last layer is noise that starts at 0, lasts 0.25 s and passes through a low-pass closing from 900 to 270 Hz, with gain 0.5, attack 0.004 and decay 0.06. The new call passes a start of 0.0, which is also the default the present layer relies on, and the remaining values are the same literals. The result is again the four partials of `Clink` followed by one noise layer with identical members.

Order is the one thing that could change the output without being obvious. `Render` takes a seed and promises the same samples for the same layers and seed, and it probably draws all noise from one generator. Swapping two noise layers would then change their random samples even if every parameter stayed the same. I keep the three SmashTarget bursts in their present sequence after the `Thunk`, and in the other recipes the burst stays on the side of its neighbour where it is now.

Nothing changes for the caller. The generator looks up a recipe by name with `EffectRecipe` and receives a pointer to a vector of layers, and that vector has the same length and contents as before. The values are passed through as floats with no new arithmetic: the products in `Thunk` and `BossMiss` are the same expressions, only evaluated as arguments instead of inside an initialiser. Generated clips should therefore match sample for sample.

The new pieces stay within the language features already in use here. Designated initialisers are used throughout these recipes, and a braced argument for a small aggregate with default member initialisers is valid in the same standard. `Burst` can sit right after `Join`, ahead of the gesture builders, so that `Thunk` and `BossMiss` can both call it without a forward declaration.

A test should compare recipes by their members rather than by ear. SmashTarget is the best case: five layers, the last three being noise with starts 0, 0.09 and 0.16, where the first has resonance 0.8 and attack 0.001 and the two clicks have the `Layer` defaults of 0.7 and 0.003. ChangeKnife pins the defaults on a burst that begins the recipe, and Bolt pins an explicit attack of 0.0005, which would expose a swap of decay and attack. Rendering each effect with a fixed seed before and after and comparing the samples would cover the order as well.

@@ -24,6 +24,34 @@
   // the random samples of other noise layers.
   for (const Layers& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The filter over a burst of noise: its kind, its cut-off in hertz at the start and at the end, and
+// its resonance, which is that of a plain Layer unless given.
+struct Sweep {
+  Filter filter;
+  float from;
+  float to;
+  float resonance = Layer{}.resonance;
+};
+
+// A short burst of filtered noise, such as a knock, a puff or a click.
+Layers Burst(float start, float length, Sweep sweep, float gain, float decay, float attack = Layer{}.attack) {
+  // The result is a Layers with a single Layer in it, which is the type Join expects. A layer
+  // written by hand needs inner double braces to become such a part. `attack` comes last, after
+  // `decay`, so that a burst content with the default of Layer can leave it out. The length should
+  // outlast the decay by a few times: at a decay of 0.015 s and an attack of 0.001 s, about 2
+  // percent of the level is left after 0.06 s.
+  return {{.wave = Wave::Noise,
+           .start = start,
+           .length = length,
+           .filter = sweep.filter,
+           .cutFrom = sweep.from,
+           .cutTo = sweep.to,
+           .resonance = sweep.resonance,
+           .gain = gain,
+           .attack = attack,
+           .decay = decay}};
 }
 
 // A struck bell or coin: a sine with a quieter octave above, dying away.
@@ -70,17 +98,14 @@
   // from 180 to 72 Hz while the noise band sweeps from 900 down to 540 Hz. The knock has a decay
   // of only 0.015 s and is nearly silent when its 0.06 s are over, which leaves the tone to carry
   // the body of the sound.
-  return {{.start = start, .length = 0.2f, .from = hz, .to = hz * 0.4f, .gain = gain, .attack = 0.001f, .decay = 0.05f},
-          {.wave = Wave::Noise,
-           .start = start,
-           .length = 0.06f,
-           .filter = Filter::BandPass,
-           .cutFrom = hz * 5.0f,
-           .cutTo = hz * 3.0f,
-           .resonance = 1.5f,
-           .gain = gain * 0.9f,
-           .attack = 0.001f,
-           .decay = 0.015f}};
+  return Join({{{.start = start,
+                 .length = 0.2f,
+                 .from = hz,
+                 .to = hz * 0.4f,
+                 .gain = gain,
+                 .attack = 0.001f,
+                 .decay = 0.05f}},
+               Burst(start, 0.06f, {Filter::BandPass, hz * 5.0f, hz * 3.0f, 1.5f}, gain * 0.9f, 0.015f, 0.001f)});
 }
 
 // Air cut by something fast: noise through a resonant band sweeping from `fromHz` to `toHz`.
@@ -152,18 +177,10 @@
 
 // A knife glancing off a boss: a muted clang and a puff, tuned per arena.
 Layers BossMiss(float hz, float puffHz) {
-  // The inner double braces build a Layers with a single Layer in it, which is the type Join
-  // expects beside the result of Clink. The two pitches are independent: `hz` sets the ring, and
-  // `puffHz` the point from which the noise closes down to three tenths, such as 900 to 270 Hz.
+  // The two pitches are independent: `hz` sets the ring, and `puffHz` the point from which the
+  // noise closes down to three tenths, such as 900 to 270 Hz.
   return Join({Clink(0.0f, hz, 0.35f),
-               {{.wave = Wave::Noise,
-                 .length = 0.25f,
-                 .filter = Filter::LowPass,
-                 .cutFrom = puffHz,
-                 .cutTo = puffHz * 0.3f,
-                 .gain = 0.5f,
-                 .attack = 0.004f,
-                 .decay = 0.06f}}});
+               Burst(0.0f, 0.25f, {Filter::LowPass, puffHz, puffHz * 0.3f}, 0.5f, 0.06f, 0.004f)});
 }
 
 // Bubbles: short rising blips.
@@ -202,13 +219,7 @@
                            .release = 0.12f,
                            .vibrato = 0.3f}},
                          Boom(0.0f, 0.45f, 70.0f, 0.6f)})},
-      {"ChangeKnife", Join({{{.wave = Wave::Noise,
-                              .length = 0.07f,
-                              .filter = Filter::HighPass,
-                              .cutFrom = 3000.0f,
-                              .cutTo = 5000.0f,
-                              .gain = 0.35f,
-                              .decay = 0.03f}},
+      {"ChangeKnife", Join({Burst(0.0f, 0.07f, {Filter::HighPass, 3000.0f, 5000.0f}, 0.35f, 0.03f),
                             Clink(0.05f, 1500.0f, 0.3f)})},
       {"Fire",
        Join({Whoosh(0.0f, 0.38f, 250.0f, 1800.0f, 0.8f),
@@ -268,43 +279,13 @@
          .decay = 0.15f}}},
       {"OpenBox", Join({Thunk(0.0f, 150.0f, 0.6f), Arpeggio(0.08f, {84, 88, 91}, 0.07f, Wave::Sine, 0.3f)})},
       {"SmashTarget", Join({Thunk(0.0f, 160.0f, 0.7f),
-                            {{.wave = Wave::Noise,
-                              .length = 0.3f,
-                              .filter = Filter::BandPass,
-                              .cutFrom = 2500.0f,
-                              .cutTo = 900.0f,
-                              .resonance = 0.8f,
-                              .gain = 0.8f,
-                              .attack = 0.001f,
-                              .decay = 0.07f},
-                             {.wave = Wave::Noise,
-                              .start = 0.09f,
-                              .length = 0.04f,
-                              .filter = Filter::HighPass,
-                              .cutFrom = 2000.0f,
-                              .cutTo = 2000.0f,
-                              .gain = 0.3f,
-                              .decay = 0.01f},
-                             {.wave = Wave::Noise,
-                              .start = 0.16f,
-                              .length = 0.04f,
-                              .filter = Filter::HighPass,
-                              .cutFrom = 2500.0f,
-                              .cutTo = 2500.0f,
-                              .gain = 0.2f,
-                              .decay = 0.01f}}})},
+                            Burst(0.0f, 0.3f, {Filter::BandPass, 2500.0f, 900.0f, 0.8f}, 0.8f, 0.07f, 0.001f),
+                            Burst(0.09f, 0.04f, {Filter::HighPass, 2000.0f, 2000.0f}, 0.3f, 0.01f),
+                            Burst(0.16f, 0.04f, {Filter::HighPass, 2500.0f, 2500.0f}, 0.2f, 0.01f)})},
       {"BossDown", Boom(0.0f, 0.35f, 90.0f, 0.9f)},
       {"BossUp", Join({Whoosh(0.0f, 0.4f, 200.0f, 1200.0f, 0.6f),
                        {{.length = 0.4f, .from = 60.0f, .to = 130.0f, .gain = 0.5f, .attack = 0.1f, .decay = 0.2f}}})},
-      {"BossWaterShow", Join({{{.wave = Wave::Noise,
-                                .length = 0.4f,
-                                .filter = Filter::BandPass,
-                                .cutFrom = 2500.0f,
-                                .cutTo = 500.0f,
-                                .resonance = 1.2f,
-                                .gain = 0.8f,
-                                .attack = 0.005f,
-                                .decay = 0.12f}},
+      {"BossWaterShow", Join({Burst(0.0f, 0.4f, {Filter::BandPass, 2500.0f, 500.0f, 1.2f}, 0.8f, 0.12f, 0.005f),
                               Bubbles(0.12f, {520.0f, 640.0f, 580.0f}, 0.25f)})},
       {"Flag", Join({Ping(0.0f, NoteHz(83), 0.25f, 0.45f), Ping(0.12f, NoteHz(88), 0.33f, 0.45f)})},
       {"BuyKnife",
@@ -314,14 +295,7 @@
       {"LevelUp", Arpeggio(0.0f, {72, 76, 79, 84}, 0.075f, Wave::Triangle, 0.45f)},
       {"Merge", Join({Clink(0.0f, 1100.0f, 0.55f), Clink(0.045f, 1650.0f, 0.4f)})},
       {"MergeKnife", Join({Clink(0.0f, 1300.0f, 0.35f), Arpeggio(0.05f, {79, 83, 86, 91}, 0.07f, Wave::Sine, 0.35f)})},
-      {"OpenGift", Join({{{.wave = Wave::Noise,
-                           .length = 0.05f,
-                           .filter = Filter::BandPass,
-                           .cutFrom = 1200.0f,
-                           .cutTo = 800.0f,
-                           .gain = 0.6f,
-                           .attack = 0.001f,
-                           .decay = 0.015f}},
+      {"OpenGift", Join({Burst(0.0f, 0.05f, {Filter::BandPass, 1200.0f, 800.0f}, 0.6f, 0.015f, 0.001f),
                          Arpeggio(0.04f, {88, 92, 95}, 0.06f, Wave::Sine, 0.35f)})},
       {"PlayerUp", Arpeggio(0.0f, {67, 72, 76, 79, 84}, 0.065f, Wave::Square, 0.25f)},
       {"Ribbon", Join({{{.wave = Wave::Square,
@@ -369,14 +343,7 @@
                        Ping(0.08f, NoteHz(96), 0.3f, 0.35f)})},
       {"SkillFire", Join({Whoosh(0.0f, 0.2f, 700.0f, 3000.0f, 0.6f), Whoosh(0.07f, 0.2f, 800.0f, 3400.0f, 0.5f),
                           Whoosh(0.14f, 0.2f, 900.0f, 3800.0f, 0.45f), Ping(0.05f, NoteHz(91), 0.3f, 0.15f)})},
-      {"Bolt", Join({{{.wave = Wave::Noise,
-                       .length = 0.08f,
-                       .filter = Filter::HighPass,
-                       .cutFrom = 2500.0f,
-                       .cutTo = 1200.0f,
-                       .gain = 0.9f,
-                       .attack = 0.0005f,
-                       .decay = 0.02f}},
+      {"Bolt", Join({Burst(0.0f, 0.08f, {Filter::HighPass, 2500.0f, 1200.0f}, 0.9f, 0.02f, 0.0005f),
                      Boom(0.03f, 0.42f, 60.0f, 0.5f)})},
       {"LayaDownUp", Join({{{.wave = Wave::Noise,
                              .length = 0.42f,
